Throwing the same prop again on a table soon after the first throw goes wrong. Removals left over from the first throw hit the second one: its flier can vanish in mid-air, or its arrival is cut short. A repeated throw should replace the earlier one and get its full rest and arrival times. If prop 1 is thrown again while it still rests at its target, the first throw's arrivals are dropped. A single throw must look as it does today. What distinguishes the four props should also be described in one place, not scattered over id checks.

A throw starts in showBiaoQing, which puts a flier on the parent and runs a flight on it. The last step of the flight calls landProp, which switches on the prop id, plays the arrival and schedules the removals. The weakness is in which node carries those removals. For props 1 to 4 the timers that remove the flier run on the parent, and so does the timer that removes the arrival of prop 4.

That clashes with placeArmature. It looks for a child named name + animation, and if it finds one, it stops that child's actions before using it again. The stop is meant to let a reused node start over. It only reaches actions on the reused node itself, though, so a timer on the parent survives and still holds a weak pointer to the same node. When it fires, the pointer locks and the node is removed, although it now belongs to a later throw.

Take prop 2, thrown at 0 s and again at 2.2 s on the same parent. The flight takes 0.4 s, so the first landing is at 0.4 s and the parent's timer is due at 2.4 s. The second throw finds the flier still there and sends it off again. At 2.4 s the old timer removes it in mid-flight, and because landProp is part of the flier's own action, the second landing never happens. With the timer on the flier, the second throw cancels it. The prop then lands at 2.6 s and goes at 4.6 s.

Prop 4 fails less visibly. With throws at 0 s and 0.9 s, the first landing at 0.4 s leaves removals due at 1.4 s and 2.4 s. The second throw lands at 1.3 s, so its flier is removed after 0.1 s at the target instead of 1 s. Its arrival reuses the "Animation1" node and goes at 2.4 s, after 1.1 s instead of 2 s. When each node carries its own timer, the flier goes at 2.3 s and the arrival at 3.3 s.

This is an ordinary situation at a table. The chat view throws props on itself between two seats, so two players who pick the same prop within a couple of seconds share one parent and therefore one flier node.

The two arrivals of prop 1 already show the right pattern: each one carries the timer that removes it, so reusing the node cancels that timer. The cure is to apply the same rule everywhere a prop is removed. I prefer this to giving every throw a throw number and comparing it when a timer fires. Such a check would need state beside the nodes, while the stop in placeArmature already does the cancelling once the timer sits in the right place.

Giving each throw a node of its own would be another way out, but it would change more than the fault requires. placeArmature deliberately finds the node that addArmatureWithCustomNode would reuse, and its comment says that an earlier flight must not run on beside the new one. A later throw of the same prop is therefore meant to take over from the earlier one, and I keep that meaning.

For prop 1 this has a consequence that needs a decision. Its single timer removes the flier and also starts "Animation2" and "Animation3". Suppose the prop is thrown at 0 s and again at 1.2 s. Today the timer fires at 1.4 s, plays the first throw's arrivals and removes the flier that is already on its second flight, so the second throw never arrives. With the timer on the flier, the second throw cancels the first arrivals, and its own start at 2.6 s. The flier has visibly left the first target by then, so dropping those arrivals is the consistent result.

The present comment says that prop 1's timer sits on the parent because the flier is removed when it fires. That calls for some care, since removing a node with cleanup discards its actions, including the one whose callback is running. I therefore start the arrivals first and make the removal of the flier the last statement of the callback. The arrivals have other child names than the flier, so the order within that call does not make them reuse it. The callback still locks the parent again before it places anything.

Once every removal follows one rule, the four cases differ only in data: the armature name, the flight animation, whether the flier is held on its first frame, how long it stays after landing, when the arrivals start, and which arrivals there are. I put these into a table of PropStyle entries in place of the bare names. The checks for 4 and for 2 or 3 in showBiaoQing read from it as well. At present a reordering of the names has to be carried into both functions by hand, as the table's own comment admits.

The timing of a single throw stays as it is. Prop 1 keeps its 1 s rest, followed by arrivals of 2 s at z 999 and 998. Props 2 and 3 play on the spot and go after 2 s. Prop 4 flies as "Animation2", starts "Animation1" at once, and loses the flier after 1 s and the arrival after 2 s. Its second attempt to remove the flier at 2 s becomes unnecessary, because the flier's own timer does that job.

Lookup by id goes through findProp, which returns null outside 1 to 4. propArmatureName still gives an empty string for such an id, and showBiaoQing still returns null before it plays a sound. The table has static storage, so the callbacks can keep a plain pointer to its entry, while nodes are still held weakly. An arrival must never use the flight animation of its own prop, because placeArmature would then find the flier and reuse it, so I note that beside the table.

One point depends on the engine: the flier's removal timer is now started from a callback that belongs to the flier's own sequence. Running a new action from inside a CallFunc is normal use of such an action system, and the finished sequence should not take the new timer with it. The timer's first update might fall one action pass earlier or later than on the parent, so tests should leave a frame of tolerance around the limits.

A test should throw prop 2 at 0 s and 2.2 s and check that the flier is still a child after 2.4 s, stands at the target after 2.6 s and is gone shortly after 4.6 s. For prop 4, throws at 0 s and 0.9 s should leave the arrival in place just before 3.3 s and remove it just after. For prop 1, a second throw during the rest should give arrivals only at the second target. Single throws of all four ids should keep their present times, and ids 0 and 5 should still give null.

@@ -37,14 +37,6 @@
     "yaobaiqi_biaoqingdonghua", "damuzhi_biaoqingdonghua",      "fanu_biaoqingdonghua",
     "jiong_biaoqingdonghua",    "shihua_biaoqingdonghua",       "yun_biaoqingdonghua",
 };
-// Position is the prop id, counted from 1. showBiaoQing and landProp treat single ids specially,
-// so a reordering has to be carried into both.
-constexpr std::array<const char*, 4> kPropNames = {
-    "jianjiaoji_mofabiaoqing",
-    "meiguihua_mofabiaoqing",
-    "pijiu_mofabiaoqing",
-    "tuoxie_mofabiaoqing",
-};
 
 // The range covers as many ids as kEmojiNames has entries; change them together, since a number
 // past the table gives an empty name.
@@ -63,6 +55,38 @@
 // Animation3.
 constexpr int kArrivalZOrder = 999;
 constexpr int kSecondArrivalZOrder = 998;
+
+// One animation played at the target; a null animation marks an unused entry.
+struct PropArrival {
+    const char* animation = nullptr;
+    int zOrder = 0;
+};
+// All that sets one prop apart from another.
+struct PropStyle {
+    const char* name;
+    const char* flightAnimation;
+    // The flier keeps to frame 1 in the air and plays on the spot after landing.
+    bool heldInFlight;
+    // Seconds from the landing to the removal of the flier.
+    double flierSeconds;
+    // Whether the arrivals start on landing; otherwise they start when the flier goes.
+    bool arrivesOnLanding;
+    std::array<PropArrival, 2> arrivals;
+};
+// Position is the prop id, counted from 1. An arrival must differ from the flight animation of its
+// prop, since it would otherwise reuse the flier.
+constexpr std::array<PropStyle, 4> kProps = {{
+    {"jianjiaoji_mofabiaoqing", "Animation1", false, kFirstPropPause, false,
+     {{{"Animation2", kArrivalZOrder}, {"Animation3", kSecondArrivalZOrder}}}},
+    {"meiguihua_mofabiaoqing", "Animation1", true, kArrivalSeconds, false, {}},
+    {"pijiu_mofabiaoqing", "Animation1", true, kArrivalSeconds, false, {}},
+    {"tuoxie_mofabiaoqing", "Animation2", false, kFirstPropPause, true, {{{"Animation1", kArrivalZOrder}}}},
+}};
+
+// Null for an id outside the table.
+const PropStyle* findProp(int id) {
+    return id >= 1 && id <= static_cast<int>(kProps.size()) ? &kProps[static_cast<size_t>(id - 1)] : nullptr;
+}
 
 constexpr float kSitdownSlide = 400;
 constexpr double kSitdownSeconds = 0.4;
@@ -100,7 +124,8 @@
                                     const std::string& animation, engine::Vec2 position, int zOrder) {
     // The parent must not be null here; the callers check it. The lookup uses the naming rule of
     // addArmatureWithCustomNode, so it finds the very node that call would reuse. Without the
-    // stop, a flight left from an earlier throw would run on beside the new one.
+    // stop, a flight left from an earlier throw would run on beside the new one. It also cancels
+    // the removal timer of the earlier use, which is why such timers run on the node they remove.
     if (auto reused = parent->getChildByName(name + animation)) {
         reused->stopAllActions();
     }
@@ -111,8 +136,22 @@
     return armature;
 }
 
-// Plays the prop's arrival once the flier has landed at `to`.
-void landProp(int id, const std::weak_ptr<engine::Armature>& weakFlier,
+// Starts the prop's arrivals at `to`; each one carries its own removal timer.
+void playArrivals(const PropStyle& prop, const std::shared_ptr<engine::Node>& parent, engine::Vec2 to) {
+    for (const auto& [animation, zOrder] : prop.arrivals) {
+        if (!animation) {
+            break;
+        }
+        if (auto arrival = placeArmature(prop.name, parent, animation, to, zOrder)) {
+            std::weak_ptr<engine::Node> weak = arrival;
+            base::performWithDelay(
+                arrival, [weak] { removeNode(weak); }, kArrivalSeconds);
+        }
+    }
+}
+
+// Plays the prop's arrival once the flier has landed at `to`. `prop` points into kProps.
+void landProp(const PropStyle* prop, const std::weak_ptr<engine::Armature>& weakFlier,
               const std::weak_ptr<engine::Node>& weakParent, engine::Vec2 to) {
     // The parent may have been destroyed during the flight; there is then nowhere to play an
     // arrival.
@@ -120,63 +159,31 @@
     if (!parent) {
         return;
     }
-    const std::string name = propArmatureName(id);
-    std::weak_ptr<engine::Node> flierNode = weakFlier;
-    switch (id) {
-    case 1:
-        // Prop 1 rests for 1 s, then the flier gives way to two arrivals of 2 s each, so all is
-        // gone about 3 s after landing. The timer sits on the parent because the flier is removed
-        // when it fires.
-        base::performWithDelay(
-            parent,
-            [flierNode, weakParent, name, to] {
-                removeNode(flierNode);
-                // Locked again, since the parent can disappear during the pause.
-                auto owner = weakParent.lock();
-                if (!owner) {
-                    return;
-                }
-                const std::pair<const char*, int> arrivals[] = {{"Animation2", kArrivalZOrder},
-                                                                {"Animation3", kSecondArrivalZOrder}};
-                for (const auto& [animation, z] : arrivals) {
-                    if (auto arrival = placeArmature(name, owner, animation, to, z)) {
-                        std::weak_ptr<engine::Node> weak = arrival;
-                        base::performWithDelay(
-                            arrival, [weak] { removeNode(weak); }, kArrivalSeconds);
-                    }
-                }
-            },
-            kFirstPropPause);
-        break;
-    case 2:
-    case 3:
-        // Props 2 and 3 have no separate arrival: the flier, held on frame 1 since take-off, now
-        // plays on the spot and is removed after 2 s.
-        if (auto flier = weakFlier.lock()) {
-            flier->gotoAndPlay(1);
-        }
-        base::performWithDelay(
-            parent, [flierNode] { removeNode(flierNode); }, kArrivalSeconds);
-        break;
-    case 4: {
-        // Prop 4 flew as Animation2, so Animation1 has a different child name and does not reuse
-        // the flier. The arrival starts at once; the flier goes after 1 s and the arrival after 2
-        // s. If no armature could be made, the weak pointer is empty and its removal does nothing.
-        std::weak_ptr<engine::Node> arrival = placeArmature(name, parent, "Animation1", to, kArrivalZOrder);
-        base::performWithDelay(
-            parent, [flierNode] { removeNode(flierNode); }, kFirstPropPause);
-        base::performWithDelay(
-            parent,
-            [flierNode, arrival] {
-                removeNode(flierNode);
-                removeNode(arrival);
-            },
-            kArrivalSeconds);
-        break;
-    }
-    default:
-        break;
-    }
+    auto flier = weakFlier.lock();
+    if (!flier) {
+        return;
+    }
+    if (prop->heldInFlight) {
+        flier->gotoAndPlay(1);
+    }
+    if (prop->arrivesOnLanding) {
+        playArrivals(*prop, parent, to);
+    }
+    // The timer runs on the flier, so a new throw that reuses the flier cancels it together with
+    // any arrivals still to come.
+    std::weak_ptr<engine::Node> flierNode = flier;
+    base::performWithDelay(
+        flier,
+        [prop, flierNode, weakParent, to] {
+            // Locked again, since the callback must not keep the parent alive.
+            auto owner = weakParent.lock();
+            if (owner && !prop->arrivesOnLanding) {
+                playArrivals(*prop, owner, to);
+            }
+            // Last, because the removal discards the action that runs this callback.
+            removeNode(flierNode);
+        },
+        prop->flierSeconds);
 }
 
 } // namespace
@@ -187,10 +194,10 @@
     return n >= 1 && n <= static_cast<int>(kEmojiNames.size()) ? kEmojiNames[static_cast<size_t>(n - 1)] : "";
 }
 
-// Ids outside 1 to 4 give "", which showBiaoQing takes as an unknown prop.
+// Ids outside 1 to 4 give "", which propArmatureFile passes on.
 std::string propArmatureName(int id) {
-    return id >= 1 && id <= static_cast<int>(kPropNames.size()) ? kPropNames[static_cast<size_t>(id - 1)]
-                                                                : "";
+    const PropStyle* prop = findProp(id);
+    return prop ? prop->name : "";
 }
 
 // An empty name stays empty instead of becoming a path with blank parts. For 12 the result is
@@ -270,21 +277,20 @@
 
 engine::Armature::Ptr showBiaoQing(int id, const std::shared_ptr<engine::Node>& parent, engine::Vec2 from,
                                    engine::Vec2 to) {
-    const std::string name = propArmatureName(id);
-    if (name.empty() || !parent) {
+    const PropStyle* prop = findProp(id);
+    if (!prop || !parent) {
         return nullptr;
     }
     if (GlobalUserItem().bSoundAble) {
         engine::AudioEngine::getInstance().playEffect("GameChatSound/ani" + std::to_string(id) + ".mp3");
     }
     addArmatureCache({propArmatureFile(id)});
-    // Prop 4 flies as Animation2 because landProp plays Animation1 as its arrival.
-    auto flier = placeArmature(name, parent, id == 4 ? "Animation2" : "Animation1", from, kEmoteZOrder);
+    auto flier = placeArmature(prop->name, parent, prop->flightAnimation, from, kEmoteZOrder);
     if (!flier) {
         return nullptr;
     }
     // Held on the first frame during the flight; landProp starts the playback on landing.
-    if (id == 2 || id == 3) {
+    if (prop->heldInFlight) {
         flier->gotoAndPause(1);
     }
     // The flier owns the action and the action owns the callback, so a strong pointer in it would
@@ -293,8 +299,8 @@
     std::weak_ptr<engine::Node> weakParent = parent;
     flier->runAction(
         engine::Sequence::create(getMoveBezierAction(from, to, kPropFlightHeight, kPropFlightSeconds),
-                                 engine::CallFunc::create([id, weakFlier, weakParent, to] {
-                                     landProp(id, weakFlier, weakParent, to);
+                                 engine::CallFunc::create([prop, weakFlier, weakParent, to] {
+                                     landProp(prop, weakFlier, weakParent, to);
                                  })));
     return flier;
 }
